The cJSON translators that write JSON let cJSON print each document into a buffer of its own, then measure that text and copy it into the host's buffer. The host already supplies at least 4096 bytes, so the second buffer and the copy are work that a careful cJSON user would avoid, and the benchmark charges it to the library. The text should be produced directly in the host's buffer, for short and long lists alike, and stay the same. The host's buffer may be enlarged earlier or further than the finished text strictly needs. If cJSON fails to print, the translator should return 0.

The function template `to` builds a cJSON array with one object per record and then calls `cJSON_PrintBuffered`. That call returns a text in memory that cJSON allocates, starting at `smallest_buffer` bytes. After that, `std::strlen` walks the whole text, `hand_over` copies it into `*out`, and `cJSON_free` releases the block that cJSON made. So every document exists twice for a moment, and its bytes are passed over twice more after they have been printed.

None of this follows from the host's interface. The host passes a buffer from `malloc` with at least 4096 bytes, and the translator may enlarge it with `realloc`. `hand_over` relies on exactly that: it reallocates only when the size is above `smallest_buffer`, and otherwise it just copies. The destination therefore exists before printing starts, and for ordinary documents it is already large enough.

This matters because the purpose of this code is to show what cJSON costs when somebody uses it well. It already avoids copying keys by using `cJSON_AddItemToObjectCS`, and avoids copying field texts by using `cJSON_CreateStringReference`. A detour through a second output buffer does not fit with that care, and its cost is counted against the library.

cJSON has a call for this situation, `cJSON_PrintPreallocated`, which prints into a buffer that the caller owns. The difficulty is that it never enlarges that buffer: if the text does not fit, it returns 0. I therefore have to know before printing how much room is enough.

The obvious cheap approach is to try the 4096 bytes first and fall back to `cJSON_PrintBuffered` with `hand_over` when that fails. I decide against it. A long list would then be printed almost in full up to the limit, thrown away, and printed again, so the longest documents would become slower than they are today. It would also keep both output paths alive, and the rarer one would get little exercise.

Instead I let `Out` count while it builds. It sees every key and every value at the moment they become cJSON items, so it can keep an upper bound on the printed size with one addition per member. The bound only has to be safe, not exact. A new function `string_bytes` gives the bound for a JSON string: two quotes, two bytes for a quote or backslash, six for any control character, and one for everything else. A newline really takes two bytes and is counted as six, which errs on the safe side.

For numbers I use a constant instead of counting digits. `integer` takes a `double`, and no `double` needs more than 17 significant digits. With a sign, a point, an `e`, an exponent sign and three exponent digits, that makes 24 characters. A boolean takes at most the five characters of `false`. `add` then adds the key's string, the value's bound, and two bytes for the colon and the comma. The comma is counted for the last member too, so each object is over by at least one byte.

Take an object whose only member comes from `text` with key `ssid` and the value `a"b`. The key counts 6, the value 2 + 1 + 2 + 1 = 6, and the colon and comma 2, so the member counts 14 and the object 16 with its braces. A list of this one object gets a bound of 25: 2 for the brackets, 6 for `print_reserve`, 16 for the object and 1 for its comma. The printed text `[{"ssid":"a\"b"}]` has 17 characters. Today cJSON prints these into its own buffer, and `hand_over` copies 18 bytes including the NUL. With the new code, 25 is not above 4096, so cJSON prints the same 17 characters and the NUL directly into `*out`, and nothing is copied.

The second example shows the price of a bound. An object with only `"mode":1` takes 10 characters, but it counts 34, because the number is taken as 24 characters. A list of 200 such objects has a text of 2201 characters, or 2202 bytes with the NUL, while the bound is 8 + 200 × 35 = 7008. Today `*out` is not reallocated for it. Afterwards `make_room` enlarges it to 7008 bytes. The text is the same, but the buffer grows earlier than it strictly has to. I accept that, because one `realloc` up front replaces a separate buffer that cJSON probably has to grow in steps for long texts. Real records also have longer keys and more text, which brings the bound closer to the true size.

`cJSON_PrintPreallocated` needs a little more room than the finished text, because cJSON estimates its needs slightly high while printing. The advice in `cJSON.h` is to allow 5 bytes more than needed. `print_reserve` holds these 5 bytes and one for the NUL, and `to` includes it in the bound from the start. When the bound is at most `smallest_buffer`, `make_room` returns `smallest_buffer` as the length, so cJSON may use all the room that the host guarantees.

Nested lists need the same care. `Out::list` builds an inner `Out` for each node, so it sums `entry.bytes()` plus one comma per entry, starting from the two brackets, and passes the sum to `add` as the size of the array. An empty chain yields 2, which is exactly the size of `[]`. The array is still added to the object only after the loop, so the order of the members does not change.

The result needs a decision as well. Today `to` returns 1 in every case, and if cJSON returned no text, `std::strlen` would be called on a null pointer. `cJSON_PrintPreallocated` reports success or failure, so I return 1 or 0 accordingly. I do not handle a failing `realloc` any further: `hand_over` does not check it either, and the null pointer then stays in `*out`. cJSON refuses a null buffer, so the translator returns 0 in that case. Writing the empty document after such a failure would be a separate task.

The order of the cleanup gets simpler. There is no printed block to release any more, so only the tree is left, and it is deleted after printing. The referenced field texts belong to the records and are untouched by `cJSON_Delete`, as before. `std::strlen` was the reason for including `<cstring>` in this code, while `std::realloc` needs `<cstdlib>`, so that include takes its place. The length parameter of cJSON is an `int`, which I satisfy with a cast, since these documents stay far below that limit.

A test should compare the output with the expected text in three sizes: an empty list that gives `[]`, a short list that stays within 4096 bytes, and a list long enough to force the buffer to grow. It should also include texts made up entirely of quotes, backslashes and control characters, because there the bound depends most on the escape rules. The check that the benchmark already makes against the baseline document probably covers the ordinary case, since the printed text has to stay byte for byte the same.

@@ -6,44 +6,89 @@
 #include <cjson/cJSON.h>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 namespace kelmora_bench {
 
 namespace {
 
-// Builds one cJSON object per record. Its destructor frees nothing: the caller must put object()
-// into a tree, which then owns it and is freed by cJSON_Delete.
+// The most characters a number takes: a sign, 17 digits, a point, and an exponent such as e+308.
+// No double needs more significant digits than these 17.
+constexpr std::size_t longest_number = 24;
+
+// The most characters a boolean takes: those of "false".
+constexpr std::size_t longest_boolean = 5;
+
+// What cJSON_PrintPreallocated needs beyond the text: the 5 bytes that cJSON.h advises, and the NUL.
+constexpr std::size_t print_reserve = 5 + 1;
+
+// The most bytes a text takes as a JSON string, its quotes included. Every control character counts
+// as a six-character escape, although some, such as the newline, have one of two characters.
+std::size_t string_bytes(const char *text)
+{
+    std::size_t bytes = 2;
+    for (; *text != '\0'; ++text) {
+        const auto character = static_cast<unsigned char>(*text);
+        if (character < 0x20)
+            bytes += 6;
+        else if (character == '"' || character == '\\')
+            bytes += 2;
+        else
+            bytes += 1;
+    }
+    return bytes;
+}
+
+// Builds one cJSON object per record, and counts how many bytes it takes at most when printed. Its
+// destructor frees nothing: the caller must put object() into a tree, which then owns it and is
+// freed by cJSON_Delete.
 class Out {
 public:
     // A string reference points at the record's own text instead of copying it, so the record must
     // stay alive until the tree has been printed. cJSON_Delete does not free referenced strings.
-    void text(const char *key, const char *field) { add(key, cJSON_CreateStringReference(field)); }
+    void text(const char *key, const char *field)
+    {
+        add(key, cJSON_CreateStringReference(field), string_bytes(field));
+    }
     // Every integer field passes through double here, so values stay exact only up to 2^53.
-    void integer(const char *key, double field) { add(key, cJSON_CreateNumber(field)); }
-    void boolean(const char *key, std::uint8_t field) { add(key, cJSON_CreateBool(field)); }
+    void integer(const char *key, double field) { add(key, cJSON_CreateNumber(field), longest_number); }
+    void boolean(const char *key, std::uint8_t field)
+    {
+        add(key, cJSON_CreateBool(field), longest_boolean);
+    }
 
     // Each node gets its own Out, whose object moves into the array. The array is added to this
     // object only after the loop, so the key still comes after the members written before it.
     template <class Node, class Each> void list(const char *key, const Node *first, Each each)
     {
         cJSON *array = cJSON_CreateArray();
+        std::size_t array_bytes = 2; // the brackets
         for (const Node *node = first; node != nullptr; node = node->next) {
             Out entry;
             each(entry, *node);
             cJSON_AddItemToArray(array, entry.object());
+            array_bytes += entry.bytes() + 1; // the object and a comma
         }
-        add(key, array);
+        add(key, array, array_bytes);
     }
 
     [[nodiscard]] cJSON *object() { return object_; }
 
+    // The most bytes the object takes when it is printed without spaces or newlines.
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
 private:
     // The CS variant keeps the key pointer instead of copying it, so keys must outlive the tree.
     // The string literals in fields.h do.
-    void add(const char *key, cJSON *value) { cJSON_AddItemToObjectCS(object_, key, value); }
+    // value_bytes: the most bytes the value takes when it is printed.
+    void add(const char *key, cJSON *value, std::size_t value_bytes)
+    {
+        cJSON_AddItemToObjectCS(object_, key, value);
+        bytes_ += string_bytes(key) + value_bytes + 2; // and a colon and a comma
+    }
 
     cJSON *object_ = cJSON_CreateObject();
+    std::size_t bytes_ = 2; // the braces
 };
 
 class In {
@@ -92,25 +137,35 @@
     const cJSON *object_;
 };
 
-// Walks the chain from head, writing one object per node in order. It always returns 1.
+// Enlarges the host's buffer if it may be too small for so many bytes. Returns the bytes that can be
+// used, which are never fewer than smallest_buffer.
+std::size_t make_room(std::size_t bytes, char **out)
+{
+    if (bytes <= smallest_buffer)
+        return smallest_buffer;
+    *out = static_cast<char *>(std::realloc(*out, bytes));
+    return bytes;
+}
+
+// Walks the chain from head, writing one object per node in order. It returns 0 only when cJSON
+// cannot print the list.
 template <class Record> int to(kelmora_resource *head, char **out)
 {
     cJSON *list = cJSON_CreateArray();
+    std::size_t bytes = 2 + print_reserve; // the brackets, and what printing needs beyond the text
     for (kelmora_resource *node = head; node != nullptr; node = kelmora_resource_get_next(node)) {
         Out object;
         to_json(object, record_of<const Record>(node), node->id);
         cJSON_AddItemToArray(list, object.object());
+        bytes += object.bytes() + 1; // the object and a comma
     }
-    // A format flag of 0 prints without spaces or newlines. smallest_buffer is the size cJSON
-    // starts its print buffer with.
-    char *text = cJSON_PrintBuffered(list, smallest_buffer, 0);
-    // The length counts the terminating NUL, so hand_over gets the whole C string.
-    hand_over(text, std::strlen(text) + 1, out);
-    // The printed text must be freed only after hand_over has used it. The tree goes last, and it
-    // leaves the referenced record texts alone.
-    cJSON_free(text);
+    // cJSON prints straight into the host's buffer and never enlarges it, so the room has to be
+    // there before. A format flag of 0 prints without spaces or newlines.
+    const std::size_t room = make_room(bytes, out);
+    const cJSON_bool printed = cJSON_PrintPreallocated(list, *out, static_cast<int>(room), 0);
+    // Deleting the tree leaves the referenced record texts alone.
     cJSON_Delete(list);
-    return 1;
+    return printed != 0 ? 1 : 0;
 }
 
 // Returns 0 only when cJSON cannot parse the text. Keys that are missing or have other types leave
